The form tests for the hyperlink editor open links almost entirely with the default settings. No test opens one with upNever, with a prefix set by the program, or with a start key other than Ctrl+Enter, and the start handler is tried by double click alone. The single-click and Ctrl+Enter tests also check only the launched file, not the verb, show command or owner.

Please cover opening under these settings, including that a text of spaces launches nothing, and hold those two gestures to the same launch details as the double click. A regression in these options would otherwise go unnoticed.

The editor has several options that decide what a link becomes when the user opens it: UsePrefix, Prefix, StartKey, SingleClick and OnStartClick. The form tests barely exercise them. The double-click test runs with upOnlyOnExecute and the default prefix, the Ctrl+Enter test uses the default start key, and the handler test starts the link by double click alone. If StartLink added the prefix under upNever, for instance, these tests would still pass.

The second weakness is uneven depth. After the double click, the upOnlyOnExecute test checks the file, the "OPEN" verb, SW_SHOWMAXIMIZED and a null owner. The Ctrl+Enter test and the single-click test check the launch count and the file, then stop. A start key that opened the link in a normal window would pass today, although the header documents the maximized launch for every way of opening.

I put the full launch check into one fixture method, ExpectLatestLaunch, which takes the expected number of launches so far and the expected file. It asserts the count first, because indexing the recorder at count - 1 is only safe once the size is known, and then compares all four recorded fields. Copying four checks into each test would also work, but that would let the tests drift apart in depth.

The helper takes a count because several new tests open a link twice. Emptying the recorder between launches is the alternative, but a growing count also proves that no extra launch slipped in between. For the second launch the helper receives 2 and reads index 1, so the entry checked is always the newest one.

An ASSERT inside a helper leaves only the helper, so the calling test continues after a wrong count. That is acceptable here, because no caller indexes the recorder afterwards. The count assertion prints the expected file in UTF-8, so a failure still shows which case went wrong even though its line number lies in the fixture.

For upNever the header says that the trimmed text is opened without a prefix. Typing example.com must therefore leave example.com in the editor and launch example.com, where upOnlyOnExecute launches http://example.com. Typing the same text with a space on either side must again launch example.com. I check the launched link there and not the committed text, because the header promises trimming for the link but says nothing of the committed spaces under upNever.

A prefix set by the program needs a test in both roles. With ftp:// and the default upAlways, files.example.com is committed as ftp://files.example.com and the same link is launched. With upOnlyOnExecute the editor keeps files.example.com and only the launch carries the prefix. An editor that fell back to http:// in either path would fail one of these checks.

The start key is a number that combines a key with modifier bits. The default 16397 is 16384 plus 13, and 13 is VK_RETURN, so 16384 stands for Ctrl. Ctrl+F2 is therefore 16384 + VK_F2, which is 16497. I write the sum rather than the result, so that the reader sees both parts.

With that key set, Ctrl+F2 must open the link and leave the text alone, a double click must still open it, and Ctrl+Enter must open nothing. I press Ctrl+Enter last on purpose. Once it is no longer the start key, it goes on to whatever the text editor does with it, and I do not want a later check to depend on that. The only claim after it is that the count stays at 2.

The existing handler test begins by double-clicking an empty editor. Pressing Ctrl+Enter at the same point is a natural extension, since the header says a link is opened only when it is not empty. The existing check for an empty recorder then covers both gestures, and the comment has to name both.

Spaces alone are a separate case, because the text is not empty until it is trimmed. The risk is greatest where a prefix is added at opening: if the trimming went wrong, the bare http:// would be launched. I run three spaces through upAlways, upOnlyOnExecute and upNever, and expect no launch from a double click or from Ctrl+Enter in any of them.

Running several texts through one editor needs care with focus, because opening a link leaves the focus in the inner edit. The fixture gets ReplaceText, which moves the focus to Other, clears the value and then types through TypeAndLeave. Clearing while the focus is outside keeps the caret and any selection left by the double click from affecting the next text. PressWithCtrl likewise gives the inner edit the focus before it sends the key, as the Ctrl+Enter test does by hand now.

The handler needs a test with the other two gestures. I turn SingleClick on before typing and click first, because a click opens the link only when it selects no text, and an earlier double click could leave a selection behind. The click must bring the handler's counter to 1 and Ctrl+Enter must bring it to 2, with the recorder still empty. The sender is already checked in the neighbouring test, so I do not repeat that.

One small gap remains in the properties test, which ends with a copy holding upOnlyOnExecute. AutoComplete already counts as on for that value, yet SetAutoComplete(true) stores upAlways, so a program that sets it moves the prefix from opening to commit. I pin this on the copy after its own checks, where it disturbs nothing. The description at the top of the tests also has to mention the options that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for the hyperlink editor at several levels. They check the free function that puts the
  * link prefix in front of a text, the property defaults and how the properties are assigned and
- * streamed, and the form-hosted editor. On the form they check prefixing on commit, opening links
- * by double click, single click or Ctrl+Enter, the hand cursor, and the link colour with and
+ * streamed, and the form-hosted editor. On the form they check prefixing on commit and on opening
+ * under each UsePrefix setting, opening links by double click, single click, Ctrl+Enter or a start
+ * key set by the program, the start handler, the hand cursor, and the link colour with and
  * without a skin. Other tests cover the cell view info, the filter value editor and unit
  * registration. The form fixture collects every shell launch the editor requests in a recorder, so
  * a test can check the file, the verb, the show command and the owner of each launch, or that no
@@ -103,6 +104,10 @@
     EXPECT_EQ(u"ftp://", copy.Prefix());
     EXPECT_EQ(vcl::clRed, copy.LinkColor());
     EXPECT_EQ(ui::upOnlyOnExecute, copy.UsePrefix());
+    // Turning AutoComplete on gives upAlways, even in place of upOnlyOnExecute, which already reads
+    // as on.
+    copy.SetAutoComplete(true);
+    EXPECT_EQ(ui::upAlways, copy.UsePrefix());
 }
 
 // The properties written to a form stream and read back into new properties.
@@ -159,6 +164,30 @@
         // The point lies at the start of the text, inside the inner edit.
         ui_test::DoubleClick(Edit->InnerEdit(), {5, 5});
         ui_test::ProcessPendingMessages();
+    }
+
+    // Empties the editor while the focus is outside it, then types the text and commits it.
+    void ReplaceText(const char16_t* text) {
+        Other->SetFocus();
+        ui_test::ProcessPendingMessages();
+        Edit->SetEditValue(rtl::Variant::Null());
+        TypeAndLeave(text);
+    }
+    void PressWithCtrl(uint16_t key) {
+        Edit->InnerEdit().SetFocus();
+        ui_test::ProcessPendingMessages();
+        ui_test::PressKey(key, {vcl::ssCtrl});
+        ui_test::ProcessPendingMessages();
+    }
+    // Checks that there have been count launches so far and that the latest one opens the file with
+    // the "OPEN" verb, a maximized window and no owner window.
+    void ExpectLatestLaunch(size_t count, const char16_t* file) {
+        ASSERT_EQ(count, Launches.Launched.size()) << rtl::UnicodeToUtf8(file);
+        const auto& launch = Launches.Launched[count - 1];
+        EXPECT_EQ(file, launch.File);
+        EXPECT_EQ(u"OPEN", launch.Operation);
+        EXPECT_EQ(SW_SHOWMAXIMIZED, launch.ShowCommand);
+        EXPECT_EQ(nullptr, launch.Owner);
     }
 
     // Constructed before the form and kept for the whole test, so every launch the editor requests
@@ -192,30 +221,72 @@
     // launched link.
     EXPECT_EQ(u"example.com", Edit->Text());
     DoubleClickText();
-    ASSERT_EQ(1u, Launches.Launched.size());
-    // A single launch carries the prefixed link, the "OPEN" verb, a maximized window and no owner
-    // window.
-    EXPECT_EQ(u"http://example.com", Launches.Launched[0].File);
-    EXPECT_EQ(u"OPEN", Launches.Launched[0].Operation);
-    EXPECT_EQ(SW_SHOWMAXIMIZED, Launches.Launched[0].ShowCommand);
-    EXPECT_EQ(nullptr, Launches.Launched[0].Owner);
+    ExpectLatestLaunch(1, u"http://example.com");
+}
+
+TEST_F(HyperLinkEditFormTest, WithThePrefixNeverUsedTheTextIsKeptAndOpenedWithoutIt) {
+    Edit->HyperLinkEditProperties().SetUsePrefix(ui::upNever);
+    TypeAndLeave(u"example.com");
+    EXPECT_EQ(u"example.com", Edit->Text());
+    DoubleClickText();
+    ExpectLatestLaunch(1, u"example.com");
+    // The link is trimmed for the launch although no prefix is put in front of it.
+    ReplaceText(u" example.com ");
+    DoubleClickText();
+    ExpectLatestLaunch(2, u"example.com");
+}
+
+TEST_F(HyperLinkEditFormTest, APrefixOfTheProgramsOwnIsUsedOnCommitAndOnOpening) {
+    Edit->HyperLinkEditProperties().SetPrefix(u"ftp://");
+    TypeAndLeave(u"files.example.com");
+    EXPECT_EQ(u"ftp://files.example.com", Edit->Text());
+    DoubleClickText();
+    ExpectLatestLaunch(1, u"ftp://files.example.com");
+    // With upOnlyOnExecute the same prefix goes into the launched link alone.
+    Edit->HyperLinkEditProperties().SetUsePrefix(ui::upOnlyOnExecute);
+    ReplaceText(u"files.example.com");
+    EXPECT_EQ(u"files.example.com", Edit->Text());
+    DoubleClickText();
+    ExpectLatestLaunch(2, u"ftp://files.example.com");
 }
 
 TEST_F(HyperLinkEditFormTest, CtrlEnterOpensTheLinkAndIsConsumed) {
     TypeAndLeave(u"http://例子.中国/路径");
-    Edit->InnerEdit().SetFocus();
-    ui_test::ProcessPendingMessages();
-    ui_test::PressKey(VK_RETURN, {vcl::ssCtrl});
-    ui_test::ProcessPendingMessages();
-    ASSERT_EQ(1u, Launches.Launched.size());
-    EXPECT_EQ(u"http://例子.中国/路径", Launches.Launched[0].File);
+    PressWithCtrl(VK_RETURN);
+    ExpectLatestLaunch(1, u"http://例子.中国/路径");
     // The key opens the link, and the text left in the editor is unchanged.
     EXPECT_EQ(u"http://例子.中国/路径", Edit->Text());
 }
 
+TEST_F(HyperLinkEditFormTest, AStartKeyOfTheProgramsOwnTakesThePlaceOfCtrlEnter) {
+    // 16384 stands for Ctrl in a key number: the default 16397 is 16384 plus VK_RETURN.
+    Edit->HyperLinkEditProperties().SetStartKey(16384 + VK_F2);
+    TypeAndLeave(u"example.com");
+    PressWithCtrl(VK_F2);
+    ExpectLatestLaunch(1, u"http://example.com");
+    EXPECT_EQ(u"http://example.com", Edit->Text());
+    // The double click does not depend on the start key.
+    DoubleClickText();
+    ExpectLatestLaunch(2, u"http://example.com");
+    PressWithCtrl(VK_RETURN);
+    EXPECT_EQ(2u, Launches.Launched.size()) << "Ctrl+Enter is no longer the start key";
+}
+
+TEST_F(HyperLinkEditFormTest, ATextOfSpacesAloneLaunchesNothingWhateverTheUseOfThePrefix) {
+    for (const ui::TuiHyperLinkEditUsePrefix usePrefix : {ui::upAlways, ui::upOnlyOnExecute, ui::upNever}) {
+        Edit->HyperLinkEditProperties().SetUsePrefix(usePrefix);
+        ReplaceText(u"   ");
+        DoubleClickText();
+        PressWithCtrl(VK_RETURN);
+        // In particular the bare prefix is not launched.
+        EXPECT_TRUE(Launches.Launched.empty()) << "UsePrefix " << static_cast<int32_t>(usePrefix);
+    }
+}
+
 TEST_F(HyperLinkEditFormTest, AStartHandlerReplacesTheLaunchAndAnEmptyTextLaunchesNothing) {
     DoubleClickText();
-    // A double click on an empty text launches nothing.
+    PressWithCtrl(VK_RETURN);
+    // Neither a double click nor the start key launches anything for an empty text.
     EXPECT_TRUE(Launches.Launched.empty());
     int32_t started = 0;
     Edit->HyperLinkEditProperties().SetOnStartClick([&](rtl::TObject* sender) {
@@ -237,8 +308,7 @@
     TypeAndLeave(u"example.com");
     ui_test::Click(Edit->InnerEdit(), {5, 5});
     ui_test::ProcessPendingMessages();
-    ASSERT_EQ(1u, Launches.Launched.size());
-    EXPECT_EQ(u"http://example.com", Launches.Launched[0].File);
+    ExpectLatestLaunch(1, u"http://example.com");
 
     // A drag from x=3 to x=120 selects text, and the mouse-up that ends it must not count as a
     // click.
@@ -254,6 +324,20 @@
     ui_test::ProcessPendingMessages();
     // The launch count is unchanged, so only SingleClick turns a plain click into a launch.
     EXPECT_EQ(1u, Launches.Launched.size()) << "without SingleClick a click opens nothing";
+}
+
+TEST_F(HyperLinkEditFormTest, AStartHandlerIsCalledForASingleClickAndForTheStartKeyToo) {
+    int32_t started = 0;
+    Edit->HyperLinkEditProperties().SetSingleClick(true);
+    Edit->HyperLinkEditProperties().SetOnStartClick([&started](rtl::TObject*) { ++started; });
+    TypeAndLeave(u"example.com");
+    // The click comes first, while no text is selected that could keep it from opening the link.
+    ui_test::Click(Edit->InnerEdit(), {5, 5});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(1, started);
+    PressWithCtrl(VK_RETURN);
+    EXPECT_EQ(2, started);
+    EXPECT_TRUE(Launches.Launched.empty()) << "the handler takes the place of the launch";
 }
 
 TEST_F(HyperLinkEditFormTest, WithSingleClickTheHandShowsWhileThePointerIsOverTheEditor) {
